A sleeping body stays frozen in mid-air in several cases where the thing it rests on goes away. Today it wakes when a static collider is switched off or removed. It sleeps on when that collider becomes a trigger or is resized in place. It also sleeps on when its support is another body whose collider is switched off, resized, made a trigger or removed, or when a behaviour moves a dynamic body out from under it. Resting bodies should wake in these cases too, so that they fall or settle as the scene now demands.

The step does not move sleeping bodies, as the comment in `detach` says, so a body asleep on something that disappears has to be woken by hand. The present code does this with `wakeAllBodies`, but it asks a narrow question each time: was this collider's role `Static`? That covers scenery that is detached, stops taking part or becomes a body part. It misses a support that belongs to another body, and it misses a static collider that stays in the world but no longer holds anything up.

The trigger case shows this clearly. Take a ball asleep on a static box whose `isTrigger` is then set to true. In `syncCollider`, `s.role` is still `Static` and the new `role` is `Trigger`, so control enters the branch that calls `placeColliderObject`. The wake sits in the `else` branch and is not reached, so the ball goes on sleeping above a box that no longer resists it. With the new condition, `canCarry(s.role)` is true and `role != s.role` is true, so the ball is woken before the box is placed again as a trigger.

Resizing has the same hole. When `dirty_` is set or the key differs, `rebuildShape` runs, and the role then usually comes out as `Static` again, so the `else` branch is skipped here too. The movement check further down probably does not help, because a rebuilt shape counts as not yet placed and is not treated as a move. I therefore keep the result of the rebuild test in `reshaped` and let it trigger the wake as well. A collider marked dirty without any real change in size also wakes the bodies, which costs a little work but is harmless.

For supports that are bodies, I widen the question from `Static` to either solid role, `Static` or `BodyPart`, in one small helper. The collider is the right place to ask, because its role changes when it is disabled and when its whole object leaves play. Asking in the code that removes bodies would be weaker: if the collider is detached first, `releaseShape` has probably already emptied the body by the time the body itself goes.

One loss of support changes no role and no shape: a behaviour sets the transform of a dynamic body that another body sleeps on. Suppose one crate sleeps on another, and the lower crate is moved 5 m aside. Today `placeBody` calls `rb.activate(true)` on the lower crate only, and since the two no longer touch, Bullet probably has no reason to wake the upper one. With the new line, `b.placed` is true and `parts` is not empty, so the upper crate wakes and falls. A first placement still has `placed` false, so a body that has just appeared wakes nobody through this line.

I considered waking only the bodies near the lost support. That needs either a record of who rests on whom or a bounds search, and a body missed by such a search would bring back the same fault. The existing calls already wake everything, so I follow them. The price is that sleeping bodies elsewhere are simulated again until they settle, and a collider that is resized on every sync keeps them awake for as long as that lasts.

The cases that wake today still do. A static collider that becomes a body part or loses its shape has a role different from the stored one, so the merged condition holds. The reverse change, from body part to static, now wakes bodies too. That is reasonable, because the collider then gets its own object placed at the transform. A collider whose stored role is `None` or `Trigger` wakes nobody through the merged condition, so loading scenery does not disturb anything.

A test should let a body fall asleep on a static box, then set `isTrigger` in one case and shrink the box in another, and check that the body's height drops after some steps. Two stacked dynamic boxes should cover disabling the lower collider, destroying the lower object and moving it aside through its transform. A last case should add an unrelated collider and check that the sleeping body stays asleep.

@@ -52,6 +52,12 @@
     o.setRollingFriction(c ? c->rollingFriction : 0.0f);
 }
 
+// Whether a collider in this role can hold up a resting body. Triggers have no contact response,
+// and a collider without a role is not in the world at all.
+bool canCarry(ColliderRole role) {
+    return role == ColliderRole::Static || role == ColliderRole::BodyPart;
+}
+
 // The radius of the largest sphere inside a convex shape about its origin.
 float innerRadiusOf(const btCollisionShape& s) {
     // A box yields its smallest half extent, so half extents 0.5, 0.1 and 0.3 give 0.1. Other
@@ -114,8 +120,9 @@
 void PhysicsWorld::Impl::detach(Collider& c) {
     Collider::Shape& s = *c.shape_;
     // Sleeping bodies are not moved by the step, so one resting on this collider would hang in the
-    // air after it has gone.
-    if (s.role == ColliderRole::Static) wakeAllBodies();
+    // air after it has gone. That holds for a part of another body as much as for scenery, and the
+    // role tells it whichever of the object's components is detached first.
+    if (canCarry(s.role)) wakeAllBodies();
     s.removeFromWorld();
     // Bodies keep raw pointers to collider shapes in their parts, so they must let go before the
     // owner can free this one.
@@ -161,7 +168,7 @@
 void PhysicsWorld::Impl::syncCollider(Collider& c) {
     Collider::Shape& s = *c.shape_;
     if (!takesPart(c)) {
-        if (s.role == ColliderRole::Static) wakeAllBodies();
+        if (canCarry(s.role)) wakeAllBodies();
         s.removeFromWorld();
         // With no role, gatherParts drops the collider from its body in the same sync. The shape
         // is kept, so coming back with the same key needs no rebuild.
@@ -170,7 +177,8 @@
     }
     const GameObject& o = c.gameObject();
     const ShapeKey key = shapeKeyOf(c, o.transform().lossyScale());
-    if (c.dirty_ || !(key == s.key)) rebuildShape(s, key);
+    const bool reshaped = c.dirty_ || !(key == s.key);
+    if (reshaped) rebuildShape(s, key);
     c.dirty_ = false;
 
     Rigidbody* body = liveBodyOf(o);
@@ -184,14 +192,13 @@
     // static instead.
     ColliderRole role = c.isTrigger ? ColliderRole::Trigger : (body && !isMesh) ? ColliderRole::BodyPart : ColliderRole::Static;
     if (!s.shape) role = ColliderRole::None;
-    if (role == ColliderRole::Static || role == ColliderRole::Trigger) {
-        placeColliderObject(c, s, role);
-    } else {
-        // The role still holds the value of the previous sync here, which tells whether a static
-        // support is now disappearing.
-        if (s.role == ColliderRole::Static) wakeAllBodies();
-        s.removeFromWorld();
-    }
+    // s.role still holds the value of the previous sync here, which tells whether a body may have
+    // come to rest on this collider. A new shape can be smaller than the old one, and a new role
+    // can end the support altogether, as when a solid floor becomes a trigger. A collider that has
+    // only just come into play had no role, so it wakes nobody.
+    if (canCarry(s.role) && (reshaped || role != s.role)) wakeAllBodies();
+    if (role == ColliderRole::Static || role == ColliderRole::Trigger) placeColliderObject(c, s, role);
+    else s.removeFromWorld();
     s.role = role;
 }
 
@@ -420,6 +427,10 @@
     rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
     rb.setHitFraction(1);
     if (!r.isKinematic) rb.activate(true);
+    // Another body may have been resting on this one before a behaviour moved it away. The flag is
+    // still the old value here, so a first placement wakes nobody else; a body without parts
+    // carries nothing.
+    if (b.placed && !b.parts.empty()) wakeAllBodies();
     if (b.entry.inWorld) world.updateSingleAabb(&rb);
     b.placed = true;
     // moveKinematic starts its next blend from the reached pose, so both records begin equal.
